LoadImageFromBytes ignores the orientation that cameras store in a photo's Exif data. A portrait photo whose pixels are stored lying on their side therefore comes back lying on its side, and with the width and height of the stored pixels rather than of the picture as it should be seen. Please return such pictures upright, covering the mirrored orientations as well as the rotated ones. A requested width or height should mean the upright picture's, and an omitted one should fall back to the upright picture's own size. Pictures without a usable orientation must load exactly as they do now.

LoadImageFromBytes decodes the bytes with GdipCreateBitmapFromStream, measures the decoded bitmap and draws it into a fresh ARGB bitmap. GDI+ does not apply the Exif orientation when it decodes. It only exposes the value as a property item on the image, and the present code never asks for it. A photo taken with the camera held on its side is therefore copied exactly as the sensor stored it.

The copy also makes the loss permanent. The fresh bitmap comes from CreateArgbBitmap and receives only pixels, so the property item stays behind on the decoded bitmap, which goes away when the function returns. No caller can correct the picture later, because the only trace of how it should be held is gone by then. The loader is the one place where both the pixels and the tag are at hand, so the correction belongs there.

The sizes are wrong as well as the pixels. Take a JPEG stored as 100 × 50 with orientation 6, which means it has to be rotated a quarter turn clockwise to be seen properly. With no sizes given, targetWidth is 100 and targetHeight is 50 today, and the result is a 100 × 50 picture lying on its side. It should be 50 × 100, with the stored top-left pixel ending up in the top-right corner.

Requested sizes suffer in the same way. If a caller asks for width 64 and omits the height for that photo, the present code gives 64 × 50, where 50 is really the upright picture's width. A caller thinks in terms of what appears on screen, so width and height have to describe the upright picture, and an omitted one has to fall back to the upright picture's own side. For this example that means 64 × 100.

The Exif tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 all involve a quarter turn, with 5 and 7 mirrored in addition. Each has an exact counterpart in RotateFlipType, so a switch can translate the number. For 5 the needed operation is a transpose, and Rotate90FlipX does that because GDI+ rotates first and flips afterwards. For 7 the same reasoning gives Rotate270FlipX.

The simplest approach would be to call GdipImageRotateFlip on the decoded bitmap before it is measured, and leave everything else alone. I prefer to turn the result instead. A camera photo can have many millions of pixels while the requested size is small, and turning first would rearrange all of them just to throw most away in the scaling. Turning last handles only the pixels that are kept, and it works on a bitmap whose format is known to be 32-bit ARGB whatever the decoder produced.

Another approach would be to draw through a rotated parallelogram or a world transform, so that a single draw call scales and turns. That would make the result depend on how the bicubic scaler treats pixel edges under rotation. GdipImageRotateFlip only moves whole pixels, so an unscaled picture keeps its exact pixel values, and the scaling settings already in the function keep doing the job they do now.

Turning last has one consequence that needs care. For orientations 5 to 8 the bitmap has to be created and drawn with its sides swapped, because the quarter turn swaps them back. I keep targetWidth and targetHeight as the upright size and add drawnWidth and drawnHeight for the bitmap before it is turned. In the first example the target is 50 × 100, the picture is drawn at 100 × 50, and the turn gives 50 × 100. With width 64 it is drawn at 100 × 64 and ends as 64 × 100.

The source rectangle of the draw must not be swapped. It describes the decoded bitmap, which keeps its stored layout, so ownWidth and ownHeight stay as they are there. Only the destination rectangle changes. Mixing up these two would stretch or crop the picture, so separate names for the three pairs of sizes are worth the extra lines.

Reading the property takes two calls: GdipGetPropertyItemSize for the size of the whole item, and GdipGetPropertyItem to fill a block of that size. The item's value pointer refers into the same block, so the block has to outlive the read, and it has to be aligned for a PropertyItem. A vector of PropertyItem, rounded up to cover the size, meets both needs without a cast. The value is a 16-bit number, which I copy out with memcpy. To my knowledge GDI+ delivers it in the machine's own byte order whichever order the file uses, but a test should confirm that with both kinds of file.

Damaged or unusual metadata must not make a picture unloadable that loads today. A missing tag, a failed read, a type other than the 16-bit one, a value too short or a number outside 1 to 8 all count as orientation 1. In that case the sides are not swapped, drawnWidth equals targetWidth, drawnHeight equals targetHeight, and the turn is RotateNoneFlipNone, so the new GdipImageRotateFlip call is skipped. Such a picture takes the same drawing calls with the same numbers as today.

A failure of the turn itself is a different matter. If GdipImageRotateFlip fails on the finished bitmap, returning it would hand the caller a sideways picture with possibly swapped sides. The function already returns an empty bitmap when the draw fails, so I do the same here. The graphics also has to be reset before the turn, because it is still attached to the bitmap, and the turn replaces that bitmap's pixels and possibly its dimensions.

The signature stays as it is, so no caller has to change. The installer window, the hover image button and the skin code pass only the bytes, so they get the upright size for a tagged picture and today's result for any other. A requested size below 1 still ends in an empty bitmap, because swapping two sizes cannot make a bad one valid, and CreateArgbBitmap rejects it on either side.

A test should use a small non-square picture with distinct corner colours, stored once for each orientation value. It should check the size and the four corners of every result, since 5 and 7 are easy to confuse with each other and with 6 and 8. JPEG compression blurs colours, so the corners should be large blocks compared with some tolerance. Further cases should pin a single requested width with orientation 6, a tag value such as 9 that is treated as upright, and an untagged picture whose size and pixels stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decodes, copies, measures and draws GDI+ images through the flat API, holding every intermediate
  * object in an owner so each early return releases it. Loading goes bytes, then memory stream,
- * then decoded bitmap, then a fresh ARGB bitmap drawn with a source-copy graphics, after which the
- * decoded bitmap and stream are released. DrawImage and NineGridImage share TransparencyAttributes
- * and skip drawing entirely at 100.
+ * then decoded bitmap, then a fresh ARGB bitmap drawn with a source-copy graphics and turned
+ * upright when the picture carries an Exif orientation, after which the decoded bitmap and stream
+ * are released. DrawImage and NineGridImage share TransparencyAttributes and skip drawing entirely
+ * at 100.
  */
 #include "toolkit/draw/images.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "toolkit/draw/memory_stream.h"
 
@@ -29,6 +32,67 @@
   GdipGetImageHeight(image, &height);
   return static_cast<int32_t>(height);
 }
+
+// The Exif orientation tag, and the Exif type number of a 16-bit unsigned value.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortPropertyType = 3;
+
+// The Exif orientation of a picture whose stored pixels are already the right way up.
+constexpr uint16_t kUprightOrientation = 1;
+constexpr uint16_t kLastOrientation = 8;
+
+// The Exif orientation stored with a decoded picture, 1 to 8. A picture without the tag, or with
+// one that cannot be read or makes no sense, counts as upright: odd metadata is no reason to
+// refuse a picture.
+uint16_t StoredOrientation(GpImage* image) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, kOrientationTag, &size) != Ok ||
+      size < sizeof(PropertyItem)) {
+    return kUprightOrientation;
+  }
+  // GDI+ fills one block with the item and, behind it, the value its pointer refers to. A vector
+  // of items, rounded up to cover the size, gives that block the alignment an item needs.
+  std::vector<PropertyItem> block(size / sizeof(PropertyItem) + 1);
+  if (GdipGetPropertyItem(image, kOrientationTag, size, block.data()) != Ok) {
+    return kUprightOrientation;
+  }
+  const PropertyItem& item = block.front();
+  uint16_t orientation = 0;
+  if (item.type != kShortPropertyType || item.length < sizeof(orientation) || !item.value) {
+    return kUprightOrientation;
+  }
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  if (orientation < kUprightOrientation || orientation > kLastOrientation) {
+    return kUprightOrientation;
+  }
+  return orientation;
+}
+
+// What has to be done to the stored pixels so the picture is seen upright. GDI+ rotates clockwise
+// first and flips afterwards.
+RotateFlipType TurnToUpright(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return RotateNoneFlipX;
+    case 3:  // upside down
+      return Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Rotate90FlipX;
+    case 6:  // the stored top row is the right edge
+      return Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, and upside down
+      return Rotate270FlipX;
+    case 8:  // the stored top row is the left edge
+      return Rotate270FlipNone;
+    default:
+      return RotateNoneFlipNone;
+  }
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool QuarterTurned(uint16_t orientation) { return orientation >= 5; }
 
 }  // namespace
 
@@ -71,13 +135,22 @@
   }
   const int32_t ownWidth = ImageWidth(decoded.get());
   const int32_t ownHeight = ImageHeight(decoded.get());
-  const int32_t targetWidth = width.value_or(ownWidth);
-  const int32_t targetHeight = height.value_or(ownHeight);
+  const uint16_t orientation = StoredOrientation(decoded.get());
+  const bool swapSides = QuarterTurned(orientation);
+  // The target is the upright picture, which is what the caller's sizes speak of; ownWidth and
+  // ownHeight stay the stored ones, as the draw below reads the stored pixels.
+  const int32_t targetWidth = width.value_or(swapSides ? ownHeight : ownWidth);
+  const int32_t targetHeight = height.value_or(swapSides ? ownWidth : ownHeight);
+  // The picture is scaled first and turned last, so only the pixels that are kept get turned. A
+  // quarter turn swaps the sides, so until then the bitmap has them the other way round.
+  const int32_t drawnWidth = swapSides ? targetHeight : targetWidth;
+  const int32_t drawnHeight = swapSides ? targetWidth : targetHeight;
 
   // A requested size below 1 leaves result empty, so GraphicsForImage returns an empty graphics
   // and the check below returns an empty bitmap. A single given size stretches the picture: a 100
-  // × 50 image with width 64 and no height becomes 64 × 50.
-  UniqueGpBitmap result = CreateArgbBitmap(targetWidth, targetHeight);
+  // × 50 image with width 64 and no height becomes 64 × 50. Stored with orientation 6 the same
+  // image is 50 × 100 when upright, so it is drawn at 100 × 64 here and turned to 64 × 100.
+  UniqueGpBitmap result = CreateArgbBitmap(drawnWidth, drawnHeight);
   UniqueGpGraphics graphics = GraphicsForImage(result.get());
   if (!graphics) return UniqueGpBitmap();
   GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
@@ -92,10 +165,17 @@
   if (GdipCreateImageAttributes(edges.put()) == Ok) {
     GdipSetImageAttributesWrapMode(edges.get(), WrapModeTileFlipXY, 0, FALSE);
   }
-  if (GdipDrawImageRectRectI(graphics.get(), decoded.get(), 0, 0, targetWidth, targetHeight, 0, 0,
+  if (GdipDrawImageRectRectI(graphics.get(), decoded.get(), 0, 0, drawnWidth, drawnHeight, 0, 0,
                              ownWidth, ownHeight, UnitPixel, edges.get(), nullptr,
                              nullptr) != Ok) {
     // result is dropped here, freeing the half-made bitmap.
+    return UniqueGpBitmap();
+  }
+  // Ends the graphics on the result, since turning replaces the pixels it draws into.
+  graphics.reset();
+  const RotateFlipType turn = TurnToUpright(orientation);
+  if (turn != RotateNoneFlipNone && GdipImageRotateFlip(result.get(), turn) != Ok) {
+    // A picture left on its side may also have the wrong size, so it fails like a failed draw.
     return UniqueGpBitmap();
   }
   return result;
